Choosing a layer role with `DefinirCamada` in a drawing that lacks that role's layer leaves the previous layer current, so the next entities silently land on the wrong layer with the wrong colour. When the missing layer is one the restyle makes, it should be created then, with the restyle's colour, line weight and lock, and become current. Role 10 should keep leaving the current layer alone.

`DefinirCamada` sets the current line type and then calls `CadSetCurLayerByName` with the role's layer name, ignoring what that call returns. If the drawing has no layer of that name, the call probably finds nothing and the current layer stays. The line type has already changed by then, so the role is only half applied: the next entities get the right line type on a layer that belongs to something else. This works only as long as `CriarEstilosDesenho` has run on the same drawing before, and nothing in `DefinirCamada` ensures that.

The restyle already knows how each of its layers looks, so the missing layer should come from that same data. At present the loop over `kCamadasContinuas` creates the continuous layers, while "Camada Magenta" is created separately, with its colour 6 written into the call. I give Magenta its own `CamadaEstilo` constant and move creation into one helper, `CriarCamada`, which adds the layer with `kEspessura` and locks it when `Travada` is set. The restyle and `DefinirCamada` both use it, so a layer made on demand cannot drift from one made by the restyle. Running the whole restyle from `DefinirCamada` would be simpler to write, but it would also change the current text style and add dimension and multiline styles that a caller asking for a layer does not expect.

Suppose a drawing holds only its default layer and role 2 is chosen, which is probably the Magenta role. Today "dashed" becomes current at scale 10.0 and the default layer stays current. With the new lines, "dashed" is set in the same way, the lookup by name fails, and "Camada Magenta" is added with colour 6 and the "dashed" handle, then made current. Likewise, the role that asks for "Camada Azul Bonito" gets a layer of colour 160, "Continuous" and unlocked, where today it gets none.

Role 10 needs care. It asks for "Camada Tracejada", a layer the restyle never makes, and callers rely on the current layer staying as it is. `EstiloDaCamada` finds no style under that name and returns a null pointer, so nothing is created; "dashed" at scale 7.0 is still set. A layer that already exists is selected and the function returns at once, so a lock or colour changed in that drawing is not reset. If "dashed" cannot be loaded, the new layer receives whatever handle `CadSetCurLinetypeByName` returned, exactly as Magenta does in the restyle. All of this assumes that `CadSetCurLayerByName` returns 0 for an unknown name, which fits the engine's convention that handle 0 means none but still has to be checked.

A test should choose each role from 1 to 9 in a fresh drawing and compare the current layer's name, colour, line weight and lock with those in a restyled drawing. It should also check that role 10 adds no layer and leaves the current one, and that choosing the same role twice does not add a second layer. For a restyled drawing, the order and properties of the layers should stay as they are, because the helper makes the same engine calls in the same sequence.

@@ -20,7 +20,23 @@
     {"Camada Azul Bonito", 160, false}, {"Camada Preta", 7, false},
 };
 
+constexpr CamadaEstilo kCamadaMagenta = {"Camada Magenta", 6, false};
+
 constexpr int kEspessura = 20;
+
+// The style the restyle gives the layer of that name; null for a layer it never makes.
+const CamadaEstilo* EstiloDaCamada(const std::string& nome) {
+    for (const CamadaEstilo& c : kCamadasContinuas) {
+        if (nome == c.Nome) return &c;
+    }
+    return nome == kCamadaMagenta.Nome ? &kCamadaMagenta : nullptr;
+}
+
+CadHandle CriarCamada(CadHandle h, const CamadaEstilo& c, CadHandle tipoLinha) {
+    const CadHandle camada = CadAddLayer(h, c.Nome, c.Cor, tipoLinha, kEspessura);
+    if (c.Travada) CadLayerPutLock(camada, 1);
+    return camada;
+}
 
 // The line types of the program's drawings, among its model files.
 constexpr const char* ArquivoTiposLinha = "acad.lin";
@@ -48,16 +64,13 @@
 void CriarEstilosDesenho(CadHandle h, FonteEstilos& fonte) {
     CadFontsList(h);
     const CadHandle continua = CadSetCurLinetypeByName(h, "Continuous");
-    for (const CamadaEstilo& c : kCamadasContinuas) {
-        const CadHandle camada = CadAddLayer(h, c.Nome, c.Cor, continua, kEspessura);
-        if (c.Travada) CadLayerPutLock(camada, 1);
-    }
+    for (const CamadaEstilo& c : kCamadasContinuas) CriarCamada(h, c, continua);
     const CadHandle texto = CadAddTStyle(h, "Texto", FonteTexto);
     fonte.EstiloTexto = CadTStyleGetID(texto);
     CadSetCurTStyle(h, texto);
     CadAddLinetypeF(h, "dashed", ArquivoTiposLinha);
     const CadHandle tracejada = CadSetCurLinetypeByName(h, "dashed");
-    CadAddLayer(h, "Camada Magenta", 6, tracejada, kEspessura);
+    CriarCamada(h, kCamadaMagenta, tracejada);
     CriarEstilosCota(h, fonte);
 }
 
@@ -102,14 +115,20 @@
 
 void DefinirCamada(std::int16_t CodigoCamada, CadHandle h) {
     if (CodigoCamada < 1 || CodigoCamada > 10) return;
+    CadHandle tipoLinha = 0;
     if (CodigoCamada == 2 || CodigoCamada == 10) {
         // A drawing that already holds "dashed" reads no file.
         CadAddLinetypeF(h, "dashed", ArquivoTiposLinha);
-        CadLinetypePutScale(CadSetCurLinetypeByName(h, "dashed"), CodigoCamada == 2 ? 10.0 : 7.0);
+        tipoLinha = CadSetCurLinetypeByName(h, "dashed");
+        CadLinetypePutScale(tipoLinha, CodigoCamada == 2 ? 10.0 : 7.0);
     } else {
-        CadSetCurLinetypeByName(h, "Continuous");
+        tipoLinha = CadSetCurLinetypeByName(h, "Continuous");
     }
-    CadSetCurLayerByName(h, kCamadasPapel[CodigoCamada]);
+    const char* const nome = kCamadasPapel[CodigoCamada];
+    if (CadSetCurLayerByName(h, nome)) return;
+    // The drawing lacks the layer: it is made as the restyle makes it. Role 10's has no style there,
+    // so the current layer stays.
+    if (const CamadaEstilo* estilo = EstiloDaCamada(nome)) CadSetCurLayer(h, CriarCamada(h, *estilo, tipoLinha));
 }
 
 } // namespace vendrix
